The tests for writing output files and for sparing databases stay mostly within one directory. They do not cover a link whose target lies in another directory, whether the target exists, is new, or must survive a failed write. A file in a directory that takes no new entries and a path in a missing directory are also unchecked, as are a symbolic link to a database part and a part's name outside the given directory. Please cover these cases, because mistakes there can lose a user's file or leave stray files unnoticed.

The contract of writeWholeFile depends heavily on directories. The new content has to be completed somewhere before it takes the old file's place, and the natural location is beside the target. Its declaration also promises a fallback: where nothing may be put beside the file, or in its place, the file is written over. The fixture, however, only offers one directory and one path called file inside it, so the tests built on it rarely separate the directory of the given path from the directory of the real target.

The counting helper shows the limit well. filesInDirectory() always iterates over directory.path() and does not descend. Suppose that directory holds a link and a subdirectory called other, and that other holds the target. The helper then returns 2. If a failed write left a stray file inside other, the helper would still return 2, and the leftover would go unnoticed. Counting inside other gives 1 in the good case and 2 in the bad one.

So the first thing I need is a count for any directory. I move the iteration into a static filesIn that takes the parent, and filesInDirectory() becomes a call to it with directory.path(). Existing tests keep their calls and get the same number as before. I could have given filesInDirectory() a default argument, but a default cannot refer to the non-static member directory, so two small functions are clearer.

The second thing is a shared name for the second directory. I add other as a path below directory and do not create it in the fixture. Creating it there would add one entry to the count in the existing tests and break their expectation of 1. Each test that needs the directory creates it, and the test for a missing directory simply uses the path as it is. Since other is declared after directory, its initializer can safely use directory.path().

I prefer a subdirectory to a second TemporaryDirectory because it lets me write the link as the relative text other/file. A relative target is resolved against the directory of the link, not against the working directory of the process. Code that reads the link and forgets this looks for the target in the wrong place. The subdirectory is also removed together with its parent, so no extra cleanup is needed in the ordinary case.

The present tests of links point at the plain name file, next to the link. There, code that puts its unfinished output beside the link and code that puts it beside the target use the same directory, so the test cannot tell them apart. With other/file they differ. For a target that exists with mode 0640, I expect the link to remain a link, the text to be in other/file, the mode to stay 0640, and each directory to hold no additional entry. For a target that does not exist yet, I expect it to appear in other with mode 0600, as a new file is for its owner alone.

The failed write deserves the same treatment, because that is where leftovers arise. Under a FileSizeLimit of 1000 bytes, a write of 5000 bytes through the link must fail. Afterwards other/file must still read earlier, other must hold 1 entry, and the outer directory must hold 2, which are the link and other. I do not repeat the message text here, since this test is about where things end up. The limit lives in its own block so that it has ended before the checks read anything.

The fallback for a closed directory needs more care. I set other to mode 0500, which lets an ordinary user open the file in it but not create or rename entries. The file starts as "earlier and longer" and is written with "text". If the fallback forgot to truncate, the result would be "textier and longer", so a longer earlier content makes the check of the whole text meaningful. A short one such as "old" would hide that mistake completely.

Content alone does not prove that the file was written over in place, so I also compare inode numbers. A small inodeOf helper in the fixture calls stat and reports a failure through EXPECT_EQ, because a function that returns a value cannot use the ASSERT macros. If the inode is the same before and after, the existing file received the text. The mode of 0640 and the single entry in other are checked as well.

Root is the exception. Mode 0500 normally does not stop root from creating entries, so under root the file is probably replaced in the usual way and gets a new inode. The text, the mode and the count must hold either way, and only the inode comparison is limited to geteuid() != 0. Skipping the whole test for root would throw away checks that remain valid there. The ownership test next to the full-disk tests already distinguishes root by geteuid(), so this follows the same habit.

There is also an ordering detail. An ASSERT that fails returns from the test at once, and if other were still closed, an ordinary user could not remove the file in it and the temporary directory would stay behind. I therefore keep the result of writeWholeFile in a variable, set other back to 0700, and only then assert. A guard class would do the same, but for a single use two calls to fs::permissions are easier to read.

A path in a missing directory has a simple expected outcome. The declaration says that the error is the system's reason, and for a missing parent that is "No such file or directory". The test also expects the outer directory to have 0 entries, which pins down that writeWholeFile does not create the parent on its own. Without that check, a well-meant creation of directories could turn a mistyped path into a new tree.

For spareDatabase, the hard link case shows that the decision goes by the file and not by its name. A symbolic link is the other way to reach a part under a different name, and since writeWholeFile writes through links, writing to it would destroy the part. With the part in other holding just "x", the link must be refused when other is given and accepted when no directory is given. Once the part begins with the SQLite header, the link must be refused even without a directory. I check only the refusal, because which path the message should name for a link is a separate question.

The opposite error is refusing too much. The test named IsNoDatabaseOfAnotherDirectory passes an empty directory to spareDatabase, so it does not exercise another directory at all. I put a file called metricPartV11.sqlite with the content "x" in both places. The outer one must be accepted when other is given, as it is not that database's part and does not begin like a database, while the one in other must be refused. The opening comment of the tests lists the behaviour they check, so it also has to mention the closed directory, the missing directory and the symbolic link.

@@ -2,9 +2,10 @@
  * Checks writeWholeFile, which replaces a file as a whole, and spareDatabase, which decides
  * whether a path may be written over. A replacement keeps the old file's permissions, owner and
  * group, writes through a symbolic link to its target and writes devices directly. A new file gets
- * mode 0600, and a failed write leaves the earlier content with nothing beside it. spareDatabase
- * refuses a file that is a hard link to a database part in the given directory, or that itself
- * begins like a database.
+ * mode 0600, and a failed write leaves the earlier content with nothing beside it. A file in a
+ * directory that takes no new ones is written over in place, and a missing directory is an error.
+ * spareDatabase refuses a file that is a hard link or a symbolic link to a database part in the
+ * given directory, or that itself begins like a database.
  */
 #include <cstddef>
 #include <filesystem>
@@ -29,13 +30,22 @@
 
 class OutputFile : public testing::Test {
  protected:
-  std::ptrdiff_t filesInDirectory() const {
+  static std::ptrdiff_t filesIn(const fs::path& parent) {
     // Counts every entry, so a file left behind by a write shows up as a second one.
-    return std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator());
+    return std::distance(fs::directory_iterator(parent), fs::directory_iterator());
+  }
+  std::ptrdiff_t filesInDirectory() const { return filesIn(directory.path()); }
+
+  static ino_t inodeOf(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0);
+    return status.st_ino;
   }
 
   TemporaryDirectory directory;
   const fs::path file = directory.path() / "file";
+  // Not there until a test makes it.
+  const fs::path other = directory.path() / "other";
 };
 
 TEST_F(OutputFile, IsForItsOwnerAloneWhenNew) {
@@ -66,6 +76,21 @@
   }
   EXPECT_EQ(readFile(file), "earlier");
   EXPECT_EQ(filesInDirectory(), 1) << "nothing is left beside it";
+}
+
+TEST_F(OutputFile, OnAFullDiskTheEarlierOneBehindALinkStays) {
+  fs::create_directory(other);
+  writeFile(other / "file", "earlier");
+  const fs::path link = directory.path() / "link";
+  fs::create_symlink("other/file", link);
+  {
+    const FileSizeLimit limit(1000);
+    EXPECT_FALSE(writeWholeFile(link, std::string(5000, 'x')));
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readFile(other / "file"), "earlier");
+  EXPECT_EQ(filesIn(other), 1) << "nothing is left beside the target";
+  EXPECT_EQ(filesInDirectory(), 2) << "nothing is left beside the link";
 }
 
 TEST_F(OutputFile, StaysItsOwners) {
@@ -100,6 +125,30 @@
   EXPECT_EQ(readFile(file), "text");
 }
 
+TEST_F(OutputFile, BehindALinkIntoAnotherDirectoryIsReplacedThere) {
+  fs::create_directory(other);
+  writeFile(other / "file", "earlier");
+  fs::permissions(other / "file", fs::perms(0640));
+  const fs::path link = directory.path() / "link";
+  fs::create_symlink("other/file", link);
+  ASSERT_TRUE(writeWholeFile(link, "text"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readFile(other / "file"), "text");
+  EXPECT_EQ(fs::status(other / "file").permissions(), fs::perms(0640));
+  EXPECT_EQ(filesIn(other), 1);
+  EXPECT_EQ(filesInDirectory(), 2);
+}
+
+TEST_F(OutputFile, BehindALinkToNothingInAnotherDirectoryIsMadeThere) {
+  fs::create_directory(other);
+  const fs::path link = directory.path() / "link";
+  fs::create_symlink("other/file", link);
+  ASSERT_TRUE(writeWholeFile(link, "text"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readFile(other / "file"), "text");
+  EXPECT_EQ(fs::status(other / "file").permissions(), fs::perms(0600));
+}
+
 TEST_F(OutputFile, MayHaveTheLongestName) {
   const fs::path longest = directory.path() / std::string(255, 'n');
   ASSERT_TRUE(writeWholeFile(longest, "text"));
@@ -113,6 +162,32 @@
   EXPECT_TRUE(writeWholeFile("/dev/null", "text"));
   // /dev/null is still a character device afterwards, so nothing was put in its place.
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST_F(OutputFile, InAClosedDirectoryIsWrittenOver) {
+  fs::create_directory(other);
+  writeFile(other / "file", "earlier and longer");
+  fs::permissions(other / "file", fs::perms(0640));
+  const ino_t inode = inodeOf(other / "file");
+  fs::permissions(other, fs::perms(0500));
+  const auto written = writeWholeFile(other / "file", "text");
+  // Opened again before a check can end the test, or the directory could not be removed.
+  fs::permissions(other, fs::perms(0700));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(readFile(other / "file"), "text");
+  EXPECT_EQ(fs::status(other / "file").permissions(), fs::perms(0640));
+  EXPECT_EQ(filesIn(other), 1);
+  // The mode does not keep root from putting a new file there.
+  if (geteuid() != 0) {
+    EXPECT_EQ(inodeOf(other / "file"), inode);
+  }
+}
+
+TEST_F(OutputFile, InAMissingDirectoryIsNotMade) {
+  const auto written = writeWholeFile(other / "file", "text");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "No such file or directory");
+  EXPECT_EQ(filesInDirectory(), 0);
 }
 
 TEST_F(OutputFile, IsNeverAPartOfADatabase) {
@@ -135,6 +210,17 @@
   EXPECT_TRUE(simulator::spareDatabase(file, directory.path()));
 }
 
+TEST_F(OutputFile, IsNoLinkToADatabase) {
+  fs::create_directory(other);
+  const fs::path part = other / "metricPartV11.sqlite";
+  writeFile(part, "x");
+  fs::create_symlink(part, file);
+  EXPECT_FALSE(simulator::spareDatabase(file, other));
+  EXPECT_TRUE(simulator::spareDatabase(file, {}));
+  writeFile(part, std::string("SQLite format 3\0...", 19));
+  EXPECT_FALSE(simulator::spareDatabase(file, {}));
+}
+
 TEST_F(OutputFile, IsNoDatabaseOfAnotherDirectory) {
   // The SQLite header text with its NUL, then three more bytes; it is refused even with no
   // directory given.
@@ -148,6 +234,13 @@
   writeFile(file, "SQLite format 4");
   EXPECT_TRUE(simulator::spareDatabase(file, {}));
   EXPECT_TRUE(simulator::spareDatabase("/dev/null", {}));
+  // The name of a part counts only in the directory that is given.
+  fs::create_directory(other);
+  const fs::path part = directory.path() / "metricPartV11.sqlite";
+  writeFile(part, "x");
+  writeFile(other / part.filename(), "x");
+  EXPECT_TRUE(simulator::spareDatabase(part, other));
+  EXPECT_FALSE(simulator::spareDatabase(other / part.filename(), other));
 }
 
 }  // namespace
